When a dialer key does nothing, the reason is spoken to the operator. The code for this is written out separately for keys refused on a held call and for the hang-up key. It should exist once, so the two cannot drift apart, with behaviour unchanged.

Two kinds of button action explain themselves when they have no effect. The `unlessHeld` wrapper asks `core_.WhyHeldLineCannotAct(id)`, and the hang-up action takes the string that `core_.OnHangUpClick()` returns. Both then test that string for emptiness, convert it with `QString::fromStdString` and pass it to `SpokenNotice::Announce` with the pane as the widget. The rule that an empty reason is silent and any other reason is spoken therefore exists twice, and a change to how a refusal is spoken could easily reach only one of them.

I put that rule into one local lambda, `sayWhy`, which speaks a non-empty reason and returns whether there was one. The return value matters because the callers differ afterwards: `unlessHeld` must run the wrapped action only when there was no reason, while hang-up has already acted and ignores the result. Using `unlessHeld` for hang-up as well would not fit, because it asks for the reason before the action, whereas `OnHangUpClick` does its work and reports the reason in the same call. A private member function would need a declaration in the class, which is more than a helper used only by the button actions set up here deserves.

Lifetime is the point to watch. The button actions run long after the local variables here are gone, so `sayWhy` has to be captured by value in both places. It holds only `this`, so the copy is cheap and the actions stay copyable for `std::function`. They already depend on `this`, so they gain no new lifetime requirement.

If `WhyHeldLineCannotAct` returns an empty string, the present code skips the announcement and calls `action()`. With the helper, `sayWhy` returns false and `action()` still runs. If it returns some text, both forms announce it once and leave the action alone. For hang-up, an empty result stays silent and a non-empty one is announced, with `OnHangUpClick` called exactly once either way. A test should pin down those outcomes, especially that a refused action does not run after its reason is spoken.

@@ -156,16 +156,20 @@
         std::function<void()> action;
     };
     DialerCore& core = core_;
+    // Speaks why a key did nothing, if there is a reason; true when there was one.
+    const auto sayWhy = [this](const std::string& why) {
+        if (!why.empty()) {
+            SpokenNotice::Announce(this, QString::fromStdString(why));
+        }
+        return !why.empty();
+    };
     // A key of a grey button does nothing, and the operator does not see it is grey: on a call
     // she holds, the transfer and park keys say why instead.
-    const auto unlessHeld = [this](int id, std::function<void()> action) {
-        return [this, id, action = std::move(action)] {
-            const std::string why = core_.WhyHeldLineCannotAct(id);
-            if (!why.empty()) {
-                SpokenNotice::Announce(this, QString::fromStdString(why));
-                return;
+    const auto unlessHeld = [this, sayWhy](int id, std::function<void()> action) {
+        return [this, sayWhy, id, action = std::move(action)] {
+            if (!sayWhy(core_.WhyHeldLineCannotAct(id))) {
+                action();
             }
-            action();
         };
     };
     const ButtonRow rows[] = {
@@ -195,12 +199,9 @@
          591,
          0,
          {255, 68},
-         [this] {
+         [this, sayWhy] {
              // A key that ends nothing says why: the operator does not see the line is free.
-             const std::string why = core_.OnHangUpClick();
-             if (!why.empty()) {
-                 SpokenNotice::Announce(this, QString::fromStdString(why));
-             }
+             sayWhy(core_.OnHangUpClick());
          }},
         {DialerId::kConnection, 513, 0, 515, {255, 68}, [&core] { core.OnConnectClick(); }},
     };
